Choosing a single colour or a font for the view is guesswork today: the picture behind the dialog keeps its old look until OK is pressed, so comparing a few shades means opening the same command again and again. While one of these colour or font dialogs is open, the view should follow the current choice as soon as it settles. Cancelling must bring back exactly the look from before the dialog, including the curve colour that goes with a slice line and the 3D text size. An accepted choice must end up as it does now.

At present chooseColor builds a QColorDialog from the colour it is given, runs it, and writes to c only after acceptance. N3DFontClick and N2DFont1Click follow the same pattern with QFontDialog. Nothing listens to the dialogs while they are open, so the first time the user sees a colour against the real surface, box and digits is after the dialog has closed. If the shade is wrong, the only way on is to run the command again.

Both Qt dialogs already announce changes, through currentColorChanged and currentFontChanged. The work is therefore to connect those signals to the rebuild steps this code already has, and to make a cancel safe once the engine is written to before acceptance. The second part needs the most care, because today a cancel is correct simply because nothing has been written.

I don't want to rebuild on every signal. Dragging in the colour field emits a change for each mouse move, and rebuildLists rebuilds every display list, which is probably expensive on a large grid. A single-shot timer that each change restarts makes the view follow only after the choice has rested for 60 ms. The timer is a child of the dialog, so it cannot outlive it, and I also stop it as soon as runDialog returns, so that no pending preview runs after the answer.

The timer also suits ExecDialog, which answers a dialog synchronously in place of the modal loop. Such an answer sets a colour and returns without an event loop, so the timer never fires, previewed stays false, and the sequence of rebuilds is the one that runs today. A callback that does process events for longer than the pause gets a real preview, which makes the feature testable without a mouse.

The colour preview belongs in chooseColor, because Col1Click and X1Click both go through it. Passing in a callback that says what to rebuild would be more explicit, but chooseColor is a member declared in the header and its signature has to stay. Calling rebuildLists for each preview does more than a curve colour strictly needs, yet it covers every colour the two handlers pass, and the pause limits how often that cost is paid.

The slice lines are the awkward case. Accepting a new XColor also sets YFColor, and accepting a new YColor also sets XFColor, today in cases 10 and 11 of Col1Click. If the preview wrote only the line colour, the curve colour would jump at OK and the preview would have been misleading. So the pairing moves into a small helper, curveColorOf, which returns the curve colour that follows a given line colour, or null for any other colour. chooseColor then writes both values together.

That pairing also decides what a cancel must restore. The curve colour can differ from its line, since X1Click sets it separately, so copying the restored line colour over it would be wrong. chooseColor remembers both values before the dialog opens and puts each one back on its own.

Take XColor at 0xFF0000 and YFColor set to 0x008000. The user opens the X line's dialog, rests on 0x00FF00 and then cancels. Under the present lines the view shows 0xFF0000 throughout and neither value changes. Under the new lines both become 0x00FF00 while the choice rests there, and after the cancel XColor is 0xFF0000 again and YFColor is 0x008000 again. If the user accepts instead, both hold 0x00FF00, as they do now.

Restoring the values is not enough, because the lists still contain the previewed colour. After a cancel in case 10 the handler only redraws, and X1Click likewise skips BuildDigits. Hence chooseColor calls rebuildLists itself once the final values are in place, provided a preview took place. It does so after an acceptance too: the user may press OK before the last change has been previewed, and a partial rebuild in the handler might then leave an earlier preview in some list. Both handlers already finish with RedrawView, so chooseColor needs no redraw of its own at the end.

The 3D font has a similar trap in its size. FontSize3D is taken from the chosen point size, but a font sized in pixels reports -1 and the former size is kept. Once previews write FontSize3D, "former" would silently mean the size of the last preview. I therefore record the size before the dialog runs and use that recorded value whenever the point size is not positive.

For example, FontSize3D is 1.2 and the dialog offers 12 points. The user rests on 20 points, so the preview sets the size to 2.0. On cancel the old font returns, followed by MakeFontLists, and then 1.2 returns, followed by BuildDigits, so the glyphs and the digits match the restored values. If the accepted font is sized in pixels, the size becomes 1.2, where reading the engine at that moment would have given 2.0. Under the present lines the engine keeps 1.2 until OK, so the question never comes up.

The 2D plot font is simpler. Today an accepted font goes into PlotFont, and the plot frame is refreshed and redrawn only when Mode2D is set. I keep exactly that step and use it for the preview, for the accepted font and for putting the old font back. Outside the 2D mode a preview changes PlotFont without drawing anything, and a cancel still restores it. A cancel with no preview leaves everything untouched and does not redraw, just as now.

Some comments stop being true. The one above chooseColor says that c is written only on acceptance, and the one in X1Click says that a cancel skips the rebuild; both need new wording. The remark about crossed curve colours moves to the helper that now holds the rule, and the comment at the top of the file should mention the preview.

Tests should use ExecDialog to set a colour, process events beyond the pause, check that the engine holds the new value, and then return false and check that the line and curve colours both have their old, different values. The same pattern fits the 3D font with its size, and the 2D font with Mode2D on and off. One more case should answer at once without processing events and check that both acceptance and cancel leave the engine in the state they leave it in today.

@@ -10,12 +10,16 @@
 #include <QFontDialog>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the user change colours and fonts and save the field, each through a modal dialog. The
 // colour commands go through chooseColor, which converts between the engine's colour value and
 // Qt's. An accepted choice is written into the engine, then the parts drawn with it are rebuilt
-// and the view is redrawn.
+// and the view is redrawn. While a QColorDialog or QFontDialog is open the view previews its
+// current choice; a cancel puts the former one back.
 QColor toQColor(ColorValue c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -23,6 +27,31 @@
 // Takes red, green and blue; an alpha value is dropped.
 ColorValue fromQColor(const QColor& c) {
     return makeColor(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
+}
+
+// How long a choice must rest in an open dialog before the view follows it.
+constexpr int kPreviewPauseMs = 60;
+
+// A timer that runs `show` once the pause is over. The dialog's change signal restarts it, so a
+// drag through the colours does not rebuild the lists at every step. It belongs to the dialog and
+// goes with it.
+QTimer* addPreviewTimer(QDialog& dialog, std::function<void()> show) {
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPauseMs);
+    QObject::connect(pause, &QTimer::timeout, &dialog, std::move(show));
+    return pause;
+}
+
+// The 2D curve colour that follows the colour of a slice line; null for any other colour. They
+// are crossed: XColor goes to YFColor and YColor to XFColor. X1Click can set a curve colour apart
+// from its line afterwards.
+ColorValue* curveColorOf(TVRDRAW& e, const ColorValue& line) {
+    if (&line == &e.XColor)
+        return &e.YFColor;
+    if (&line == &e.YColor)
+        return &e.XFColor;
+    return nullptr;
 }
 
 } // namespace
@@ -35,15 +64,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Writes to c only on acceptance, so callers can pass an engine colour directly and a cancel
-// leaves it as it was.
+// Writes to c, and to the curve colour that follows it, while the dialog previews a choice and on
+// acceptance. A cancel restores both, so callers can pass an engine colour directly. The caller
+// redraws the view afterwards.
 bool TVireoForm::chooseColor(ColorValue& c) {
+    ColorValue* const curve = curveColorOf(*Engine, c);
+    const ColorValue before = c;
+    const ColorValue curveBefore = curve ? *curve : 0;
+    const auto write = [&](ColorValue color, ColorValue curveColor) {
+        c = color;
+        if (curve)
+            *curve = curveColor;
+    };
+    bool previewed = false;
     QColorDialog dlg(toQColor(c), this);
     dlg.setObjectName("ColorDialog");
-    if (!runDialog(dlg))
-        return false;
-    c = fromQColor(dlg.currentColor());
-    return true;
+    QTimer* const pause = addPreviewTimer(dlg, [&] {
+        const ColorValue current = fromQColor(dlg.currentColor());
+        write(current, current);
+        previewed = true;
+        rebuildLists();
+        RedrawView();
+    });
+    connect(&dlg, &QColorDialog::currentColorChanged, pause, qOverload<>(&QTimer::start));
+    const bool accepted = runDialog(dlg);
+    pause->stop();
+    if (accepted) {
+        const ColorValue chosen = fromQColor(dlg.currentColor());
+        write(chosen, chosen);
+    } else {
+        write(before, curveBefore);
+    }
+    // The lists still hold the last preview, which need not be the final colour.
+    if (previewed)
+        rebuildLists();
+    return accepted;
 }
 
 void TVireoForm::Col1Click(QAction* sender) {
@@ -64,9 +119,7 @@
         break;
     case 10: // the X slice line, and the 2D curve along X
         if (chooseColor(e.XColor)) {
-            // The curve colours are crossed: XColor goes to YFColor and YColor to XFColor. X1Click
-            // can set a curve colour apart from its line afterwards.
-            e.YFColor = e.XColor;
+            // chooseColor has set the curve's colour along with the line's.
             e.BuildCordBox();
             e.BuildDigits();
             e.BuildSliceLineX(s.currentPoints(), s.slice.y, s.slice.z, s.anyLoaded);
@@ -74,7 +127,6 @@
         break;
     case 11: // the Y slice line, and the 2D curve along Y
         if (chooseColor(e.YColor)) {
-            e.XFColor = e.YColor;
             e.BuildCordBox();
             e.BuildDigits();
             e.BuildSliceLineX(s.currentPoints(), s.slice.y, s.slice.z, s.anyLoaded);
@@ -103,8 +155,8 @@
     default:
         return;
     }
-    // A cancel skips the rebuild; an unknown action number has already returned without opening a
-    // dialog.
+    // A cancel needs no rebuild here, as chooseColor has undone its previews; an unknown action
+    // number has already returned without opening a dialog.
     if (chooseColor(*target))
         e.BuildDigits();
     RedrawView();
@@ -134,28 +186,59 @@
     preset.setPointSize(std::max(1, int(Engine->FontSize3D * 10)));
     QFontDialog dlg(preset, this);
     dlg.setObjectName("FontDialog3D");
-    if (runDialog(dlg)) {
+    const QFont fontBefore = Engine->Font3D;
+    const double sizeBefore = Engine->FontSize3D;
+    const auto apply = [this](const QFont& font, double size) {
+        Engine->Font3D = font;
+        Engine->MakeFontLists();
+        Engine->FontSize3D = size;
+        Engine->BuildDigits();
+    };
+    const auto applyCurrent = [&] {
         const QFont chosen = dlg.currentFont();
-        Engine->Font3D = chosen;
-        Engine->MakeFontLists();
-        // pointSize is -1 for a font sized in pixels; the former 3D size then stays.
-        if (chosen.pointSize() > 0)
-            Engine->FontSize3D = chosen.pointSize() * 0.1;
-        Engine->BuildDigits();
-    }
+        // pointSize is -1 for a font sized in pixels; the 3D size from before the dialog, not
+        // that of an earlier preview, then stays.
+        apply(chosen, chosen.pointSize() > 0 ? chosen.pointSize() * 0.1 : sizeBefore);
+    };
+    bool previewed = false;
+    QTimer* const pause = addPreviewTimer(dlg, [&] {
+        previewed = true;
+        applyCurrent();
+        RedrawView();
+    });
+    connect(&dlg, &QFontDialog::currentFontChanged, pause, qOverload<>(&QTimer::start));
+    const bool accepted = runDialog(dlg);
+    pause->stop();
+    if (accepted)
+        applyCurrent();
+    else if (previewed)
+        apply(fontBefore, sizeBefore);
     RedrawView();
 }
 
 void TVireoForm::N2DFont1Click() {
-    QFontDialog dlg(Engine->PlotFont, this);
+    const QFont before = Engine->PlotFont;
+    const auto apply = [this](const QFont& font) {
+        Engine->PlotFont = font;
+        if (Mode2D) {
+            Engine->RefreshPlotFrame(fieldStore().currentIsH);
+            RedrawView();
+        }
+    };
+    bool previewed = false;
+    QFontDialog dlg(before, this);
     dlg.setObjectName("FontDialog2D");
-    if (!runDialog(dlg))
-        return;
-    Engine->PlotFont = dlg.currentFont();
-    if (Mode2D) {
-        Engine->RefreshPlotFrame(fieldStore().currentIsH);
-        RedrawView();
-    }
+    QTimer* const pause = addPreviewTimer(dlg, [&] {
+        previewed = true;
+        apply(dlg.currentFont());
+    });
+    connect(&dlg, &QFontDialog::currentFontChanged, pause, qOverload<>(&QTimer::start));
+    const bool accepted = runDialog(dlg);
+    pause->stop();
+    if (accepted)
+        apply(dlg.currentFont());
+    else if (previewed)
+        apply(before);
 }
 
 void TVireoForm::Save1Click() {
